Importing messages into the PostgreSQL store costs one round trip to the server for each message, so loading a large board into a database on another host takes time in proportion to its message count, most of it spent waiting, while the table stays locked against postings. The import should send many messages per round trip, and should open its transaction and take the lock in one. Long messages must not make a single request unreasonably large. Imports stay all or none, with the same ids, texts and times; if several messages are faulty, a different one's failure may be reported.

ImportIntoEmpty prepares a single-row INSERT with five parameters and then calls RunPrepared once for each MessageRecord. Each RunPrepared sends one row and waits for its result before the loop goes on to the next message. The number of waits therefore equals the number of messages, plus one for the Prepare.

That hardly matters when the server is on the same machine, but it does when the server is elsewhere. With a round trip of a few milliseconds, the total time is mostly network latency rather than work done by PostgreSQL. BeginImport has already taken SHARE ROW EXCLUSIVE on chat by then, so every posting waits for the import to finish. Shortening the import therefore also shortens the time the board is closed.

The most direct remedy is an INSERT whose VALUES list holds many rows. PostgreSQL accepts parameters in such a list and resolves each one against its target column, as it does for one row. The statement keeps the same columns and the same `::timestamp` cast on the time, so what is stored for a message does not change. Only the number of messages per statement does.

I also consider the connection's Pipeline, which sends several statements before it waits. It would save the same round trips, but it sends each entry as an unnamed statement of its own, so the server would parse the single-row INSERT again for each message. Array parameters with unnest are another option, but then every text has to be quoted into an array literal. That gives up the binary text parameters made by Text, with which the server refuses a U+0000 instead of cutting the text short. A multi-row VALUES list keeps the existing Parameter values exactly as they are.

A batch needs two limits. The first is a row count: 100 rows with 5 columns make 500 parameters, far below the protocol's maximum of 65535. The second is the size of the values, because the connection bounds every wait, and a hundred very long messages in one request could exceed that bound on a slow link where a single message does not. I set it at 256 * 1024 bytes, measured on the Parameter values after conversion, so the UTF-8 length is counted rather than the number of UTF-16 units.

The size limit must not refuse a message that can be imported today. An empty batch therefore accepts any row, and a message larger than the limit travels alone, just as it does now. The limit only decides whether a further row may join rows that are already waiting.

The next question is when to prepare. In a large import of ordinary messages nearly every batch holds exactly 100 rows, so the 100-row statement is worth preparing once and reusing. A batch cut short by its size, or the last one, has some other row count, and preparing a statement for it would spend an extra round trip on something that is probably used once. Those batches go through Run, which parses, binds and executes in one round trip.

Run and Prepare both use the unnamed statement, so a Run in between replaces the prepared 100-row INSERT. If the code then called RunPrepared with 500 values, they would reach the wrong statement. I track this with a bool that InsertBatch sets after Prepare and clears before Run, so a full batch that follows a short one prepares again. The flag is local to ImportIntoEmpty, because HoldsMessages and the setval statement also go through Run, and a flag kept in the session could become stale.

With this arrangement the number of round trips never exceeds today's. A short batch costs one and holds at least one message, while a full batch costs at most two and holds 100. When the list of messages is empty, no INSERT is prepared or run at all, and the setval statement still follows and raises the id counter.

Take 250 short messages. The present code does one Prepare and 250 RunPrepared calls, which makes 251 round trips. The new code prepares the 100-row statement, runs it twice, and sends the remaining 50 rows through Run, which makes 4. With exactly 200 messages the last batch is also full, so there is one Prepare and two runs.

Now take three messages of about 100,000 bytes each. The first two add up to about 200,000 bytes, which is within 262,144, and the third would bring the sum to about 300,000. So the first two go in one statement and the third goes in another: two round trips instead of the present four. A single message of 300,000 bytes still goes by itself.

BeginImport sends BEGIN and LOCK TABLE as two commands, although neither takes a value. They can travel as one simple-protocol text, because Command runs several fixed statements in one round trip and checks the result of the last. If the lock fails, the transaction is open and aborted, exactly as when LOCK TABLE fails as a separate command, so the rollback in AbandonImport has the same situation to deal with.

Failures deserve a closer look. An INSERT that fails still aborts the transaction and still raises the server's failure, so an import remains all or none. What can differ is which failure is raised when one batch holds several faulty messages. The server converts all parameters of a statement before it inserts any row, so an unreadable time in a later message can be reported ahead of a duplicate id in an earlier one. With a single faulty message, the SQLSTATE and primary message should be the same as today, since the same cast or constraint rejects it.

Tests should pin down the batch boundaries: imports of 0, 1, 100, 101 and 250 messages, each read back and compared by id, fields and time. One case should mix sizes so that a full batch is followed by a short one and then by another full one, since that exercises the second Prepare. Another should include a message above the size limit. A last one should place an unreadable time in the second batch and check that the table is still empty afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
                                      "(SELECT id, NULL, NULL, NULL, NULL FROM chat WHERE id > $1 ORDER BY id LIMIT $3)");
 constexpr const char* kFirstId = "SELECT id FROM chat ORDER BY id LIMIT 1";
 
+// An import inserts many messages with one statement, in one round trip: at
+// most kImportBatchRows of them, and none that would take the values past
+// kImportBatchBytes, so that a batch of long messages too is sent and stored
+// within the wait bound. A longer message goes alone.
+constexpr char kImportMessages[] = "INSERT INTO chat (id, name, address, kakikomi, time) VALUES ";
+constexpr std::size_t kImportColumns = 5;
+constexpr std::size_t kImportBatchRows = 100;
+constexpr std::size_t kImportBatchBytes = 256 * 1024;
+
 // A row of the select list, from column 0.
 MessageRecord RowToRecord(const Libpq& pq, const PGresult* result, int row) {
   const auto text = [&](int column) {
@@ -52,6 +63,64 @@
   return rows;
 }
 
+// The statement that imports `rows` messages: a group of kImportColumns
+// parameters for each, numbered on from one row to the next.
+std::string ImportRowsSql(std::size_t rows) {
+  std::string sql = kImportMessages;
+  std::size_t number = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (std::size_t column = 0; column < kImportColumns; ++column) {
+      if (column > 0) sql += ", ";
+      sql += '$' + std::to_string(++number);
+    }
+    // The time is the last column, sent in its stored text form.
+    sql += "::timestamp)";
+  }
+  return sql;
+}
+
+// The parameters of one imported message, in the order of kImportMessages'
+// columns.
+std::vector<Parameter> ImportRow(const MessageRecord& m) {
+  return {Integer(m.id), Text(m.Name), Text(m.address), Text(m.kakikomi), Utf8(StoredTimeText(m.Time))};
+}
+
+// The messages that an import's next statement inserts, as its parameters.
+class ImportBatch {
+ public:
+  bool Empty() const { return rows_ == 0; }
+  bool Full() const { return rows_ == kImportBatchRows; }
+  std::size_t Rows() const { return rows_; }
+  const std::vector<Parameter>& Values() const { return values_; }
+
+  // Whether `row` may join the batch; an empty one takes any row.
+  bool HasRoomFor(const std::vector<Parameter>& row) const {
+    return Empty() || (!Full() && bytes_ + BytesOf(row) <= kImportBatchBytes);
+  }
+  void Add(std::vector<Parameter> row) {
+    bytes_ += BytesOf(row);
+    values_.insert(values_.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    ++rows_;
+  }
+  void Clear() {
+    values_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static std::size_t BytesOf(const std::vector<Parameter>& row) {
+    std::size_t bytes = 0;
+    for (const Parameter& parameter : row) bytes += parameter.value.size();
+    return bytes;
+  }
+
+  std::vector<Parameter> values_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class PostgresSession final : public StoreSession, private ReadAheadSource {
  public:
   explicit PostgresSession(std::unique_ptr<PostgresConnection> connection)
@@ -162,17 +231,20 @@
  protected:
   void BeginImport() override {
     read_ahead_.End();
-    connection_->Command("BEGIN");
-    // No posting may slip in between the check and the inserts.
-    connection_->Command("LOCK TABLE chat IN SHARE ROW EXCLUSIVE MODE");
+    // No posting may slip in between the check and the inserts: the lock is
+    // taken in the round trip that begins the transaction.
+    connection_->Command("BEGIN; LOCK TABLE chat IN SHARE ROW EXCLUSIVE MODE");
   }
   bool HoldsMessages() override { return pq_.PQntuples(Run("SELECT 1 FROM chat LIMIT 1", {}).get()) > 0; }
   void ImportIntoEmpty(const std::vector<MessageRecord>& messages, std::int64_t id_counter) override {
-    connection_->Prepare(
-        "INSERT INTO chat (id, name, address, kakikomi, time) VALUES ($1, $2, $3, $4, $5::timestamp)");
-    for (const MessageRecord& m : messages)
-      connection_->RunPrepared(
-          {Integer(m.id), Text(m.Name), Text(m.address), Text(m.kakikomi), Utf8(StoredTimeText(m.Time))});
+    ImportBatch batch;
+    bool prepared = false;
+    for (const MessageRecord& m : messages) {
+      std::vector<Parameter> row = ImportRow(m);
+      if (!batch.HasRoomFor(row)) InsertBatch(batch, prepared);
+      batch.Add(std::move(row));
+    }
+    if (!batch.Empty()) InsertBatch(batch, prepared);
     // Later postings get ids above the imported ones and the old store's
     // counter, and never an id this sequence has already given.
     Run("SELECT setval(s.seq, t.top) "
@@ -319,6 +391,28 @@
     return connection_->Run(sql, parameters);
   }
 
+  // --- importing -----------------------------------------------------------
+
+  // Inserts the messages of `batch` with one statement and empties it. The
+  // statement of a full batch, which a large import repeats, is prepared
+  // once; any other batch runs its own in one round trip. `prepared` says
+  // whether the full batch's statement is still the connection's unnamed
+  // one: running another statement replaces it.
+  void InsertBatch(ImportBatch& batch, bool& prepared) {
+    const bool full = batch.Full();
+    if (full && !prepared) {
+      connection_->Prepare(ImportRowsSql(kImportBatchRows).c_str());
+      prepared = true;
+    }
+    if (full) {
+      connection_->RunPrepared(batch.Values());
+    } else {
+      prepared = false;
+      Run(ImportRowsSql(batch.Rows()).c_str(), batch.Values());
+    }
+    batch.Clear();
+  }
+
   std::unique_ptr<PostgresConnection> connection_;
   const Libpq& pq_;
   Mode mode_ = Mode::kIdle;
